The controller tests of the first case say that the how-to-play sheet, a room dialog, the case's menu and the tips keep the highlight to themselves, but they sample only a few moves. A stop leaking in from the room further round the "next" order would go unnoticed. The room test also works out whether the top bar is among the stops and then never checks it. Please have the tests cover the full "next" round over each of these, including a way out, confirm that a closed dialog, menu or tips leaves no stops behind, and check the top bar's buttons in the room.

The claim that matters in these tests is exclusivity: while something lies over the room, a player with a controller must not be able to move the highlight onto what is underneath. The comment in `SetUp` says it outright, "its own buttons only, none of the room under it". The check below that comment makes a single `Next` move and looks at one highlighted path, so it proves something about one stop and nothing about the rest.

The other places are similar. The dialog test alternates `Right` and `Down` for 12 moves, and the menu test goes `Down` 8 times. Directional moves can bounce between a few neighbours, so neither loop is sure to visit each stop. The tips get one `Next` move when they open and one after they close. The menu, once `Continue` is pressed, is only checked for being hidden, and where the highlight can go afterwards is not looked at.

The room test has a plainer gap. It fills `barSeen` from `pad.visited` and never reads it in an expectation. It could not simply be asserted either, because `pad.visited` holds only the stops that `Reach` passed before it found the hotspot. If the hotspot is the first thing highlighted, `visited` is empty and `barSeen` is false, although nothing is wrong with the room.

What I need is the complete order of stops, starting at the current highlight and ending when that highlight comes round again. `Reach` already relies on `Next` forming a ring, so the fixture can walk the same ring and collect the paths. I put this in a `Ring` helper on the fixture, because it needs `pad`, and build two expectations on it: `ExpectRingUnder` for something that is open and `ExpectRingWithout` for something that has been closed.

The walk has to recognise its starting point by object and not by path. `ControllerSteps` has a separate `Reach` overload for objects precisely because the words of one line of text can share a path. If I compared paths in the dialog, the walk could stop at the second word of a line and report a tiny ring that looks fine. So `HighlightedObject` asks `ControllerNavigation` for its selection and returns the game object, and I include the two navigation headers directly instead of leaning on another header to bring them in.

Some edge cases shape the loop. With nothing highlighted, `Ring` returns an empty vector. `ExpectRingUnder` then fails because the way out is missing, and `ExpectRingWithout` fails on its explicit check for an empty ring, so neither passes vacuously. A ring with one stop returns after one move. If the highlight vanishes halfway, `Highlighted` gives an empty string, which is not under any root, so the open case reports it. The walk is capped at `ControllerSteps::MAX_MOVES`, which is 120, the same limit `Reach` uses, so a ring that never closes cannot hang the test.

Take the how-to-play sheet and suppose its order were `HowToPlay/Panel/Sheet/Close` followed by `TopMenu/Menu`. Today the one `Next` move may land on the cross, the prefix check passes, `Press` finds the cross at once, and the leak stays hidden. With the walk, the ring is those two paths, and `TopMenu/Menu` fails the check against `HowToPlay/`, with the offending path in the message. If the ring holds only `HowToPlay/` paths and includes the cross, the expectation passes and the highlight is back where it was.

That last point lets the walk sit in the middle of the existing steps. It uses only `Next` moves and never submits, so it should not press or collect anything, and when the ring closes the following lines start from the same stop as before. The extra cost is one frame per stop. I keep all the present prefix checks and directional loops, because moving `Right` or `Down` tests different links from moving `Next`.

I also want the way out named for each open layer, since a player trapped under a sheet is as bad as one who slips past it. For the sheet, that is the existing cross constant; for the dialog, it is `DialogTransform/Close` under its path; for the menu, it is `ScenarioMenu/Continue`. For the tips, I pass `Close`, the same short target the test already presses. `ControllerSteps::Matches` accepts a target given by its last names, and because the ring must also lie under `Tips/`, any match there belongs to the tips.

In the room, the walk replaces `barSeen`. The highlight is on `Hotspot:hs_logbook` at that point, so the ring starts there and must contain `TopMenu/Menu`, `TopMenu/Tips` and `TopMenu/ThinkingToggle/Arrow`. These are buttons the tests in this program already reach by controller, so the expectation asks for nothing new from the game. Where `barSeen` was false and ignored, a missing button now fails by name and prints the ring.

I considered simply raising the loop counts or asserting on `pad.visited` after each `Press`. A larger count is still a guess about how many stops there are, and `visited` ends at the target, so stops after the cross would remain unseen. Moving the walk into `ControllerSteps` would also work, but only these tests need it for now, and the fixture is enough.

What the tests should pin down, then, is the whole round in both states: over the sheet, dialog, menu and tips every stop lies under the layer's root and the way out is among them, and once the dialog, menu or tips is closed, the ring is not empty and has no stop under the old root. I rely on the navigation owner dropping hidden items from the order. That is probably so, since the current checks after closing the dialog and the tips already expect the next highlight to be elsewhere.

@@ -11,6 +11,8 @@
 #include "game/dynamictext/DTDropInLabelHintSelection.h"
 #include "game/dynamictext/DTDropinLabel.h"
 #include "game/dynamictext/DTTextHint.h"
+#include "game/input/ButtonNavigationItem.h"
+#include "game/input/ControllerNavigation.h"
 #include "game/inventory/HintSelectionPanel.h"
 #include "game/scenario/ExplorationController.h"
 #include "game/scenario/ExplorationDialog.h"
@@ -66,9 +68,52 @@
     // The sheet's pages: its own buttons only, none of the room under it.
     pad.Move(NavigationDirection::Next);
     EXPECT_TRUE(StartsWith(ControllerSteps::Highlighted(), "HowToPlay/")) << ControllerSteps::Highlighted();
+    ExpectRingUnder("HowToPlay", GameSession::HOW_TO_PLAY_CLOSE);
     ASSERT_TRUE(pad.Press(GameSession::HOW_TO_PLAY_CLOSE));
     game.driver().Frames(30);
     ASSERT_FALSE(Shown(GameSession::HOW_TO_PLAY_CLOSE));
+  }
+
+  static const host::GameObject* HighlightedObject() {
+    const game::ControllerNavigation* owner = game::ControllerNavigation::Current();
+    const game::ButtonNavigationItem* item = owner != nullptr ? owner->Selection() : nullptr;
+    return item != nullptr ? item->gameObject() : nullptr;
+  }
+
+  // The paths of one whole round of "next", from the highlighted stop until it is highlighted
+  // again; empty without a highlight. The round is closed by the object, not by its path: the
+  // words of one line of text share theirs.
+  std::vector<std::string> Ring() {
+    std::vector<std::string> stops;
+    const host::GameObject* first = HighlightedObject();
+    if (first == nullptr) return stops;
+    for (int i = 0; i < ControllerSteps::MAX_MOVES; ++i) {
+      stops.push_back(ControllerSteps::Highlighted());
+      pad.Move(NavigationDirection::Next);
+      if (HighlightedObject() == first) break;
+    }
+    return stops;
+  }
+  static bool HasStop(const std::vector<std::string>& ring, const std::string& target) {
+    for (const std::string& stop : ring) {
+      if (ControllerSteps::Matches(stop, target)) return true;
+    }
+    return false;
+  }
+
+  // The open layer `root` has the ring to itself, and `wayOut` is one of its stops.
+  void ExpectRingUnder(const std::string& root, const std::string& wayOut) {
+    SCOPED_TRACE("over the room: " + root);
+    const std::vector<std::string> ring = Ring();
+    for (const std::string& stop : ring) EXPECT_TRUE(StartsWith(stop, root + "/")) << stop;
+    EXPECT_TRUE(HasStop(ring, wayOut)) << wayOut << " in " << ::testing::PrintToString(ring);
+  }
+  // The closed layer `root` left none of its stops in the ring.
+  void ExpectRingWithout(const std::string& root) {
+    SCOPED_TRACE("closed: " + root);
+    const std::vector<std::string> ring = Ring();
+    EXPECT_FALSE(ring.empty()) << "something is highlighted";
+    for (const std::string& stop : ring) EXPECT_FALSE(StartsWith(stop, root + "/")) << stop;
   }
 
   TempFolder folder{"qv-e2e-pad-case"};
@@ -80,8 +125,10 @@
   // The room: its hotspots and the bars over it are stops.
   ASSERT_TRUE(pad.Reach("Hotspot:hs_logbook")) << "visited " << pad.visited.size();
   EXPECT_TRUE(ControllerSteps::FrameShown());
-  bool barSeen = false;
-  for (const std::string& stop : pad.visited) barSeen = barSeen || StartsWith(stop, "TopMenu/");
+  const std::vector<std::string> room = Ring();
+  for (const char* button : {"TopMenu/Menu", "TopMenu/Tips", "TopMenu/ThinkingToggle/Arrow"}) {
+    EXPECT_TRUE(HasStop(room, button)) << button << " in " << ::testing::PrintToString(room);
+  }
   ASSERT_TRUE(pad.Reach("TopMenu/Menu"));
   ASSERT_TRUE(pad.Reach("Hotspot:hs_logbook"));
   pad.Submit(60);
@@ -92,6 +139,7 @@
   // Over the dialog only its words, hotspots and cross are in reach.
   pad.Move(NavigationDirection::Next);
   const std::string dialogPath = dialog->gameObject()->Path();
+  ExpectRingUnder(dialogPath, dialogPath + "/DialogTransform/Close");
   for (int i = 0; i < 12; ++i) {
     EXPECT_TRUE(StartsWith(ControllerSteps::Highlighted(), dialogPath + "/")) << ControllerSteps::Highlighted();
     pad.Move(i % 2 == 0 ? NavigationDirection::Right : NavigationDirection::Down);
@@ -114,6 +162,7 @@
   EXPECT_EQ(OpenDialog(), nullptr) << "the cross closes the dialog";
   pad.Move(NavigationDirection::Next);
   EXPECT_FALSE(StartsWith(ControllerSteps::Highlighted(), dialogPath)) << "back in the room";
+  ExpectRingWithout(dialogPath);
 
   // The notebook opened by its button: its cells make a grid, down from the first cell is the
   // one under it and up again the first.
@@ -190,19 +239,24 @@
   ASSERT_TRUE(pad.Press("TopMenu/Menu", 40));
   ASSERT_TRUE(Shown("ScenarioMenu/Continue")) << "the menu opened";
   pad.Move(NavigationDirection::Next);
+  ExpectRingUnder("ScenarioMenu", "ScenarioMenu/Continue");
   for (int i = 0; i < 8; ++i) {
     EXPECT_TRUE(StartsWith(ControllerSteps::Highlighted(), "ScenarioMenu/")) << ControllerSteps::Highlighted();
     pad.Move(NavigationDirection::Down);
   }
   ASSERT_TRUE(pad.Press("ScenarioMenu/Continue", 40));
   EXPECT_FALSE(Shown("ScenarioMenu/Continue")) << "continue closed the menu";
+  pad.Move(NavigationDirection::Next);
+  ExpectRingWithout("ScenarioMenu");
 
   ASSERT_TRUE(pad.Press("TopMenu/Tips", 40));
   pad.Move(NavigationDirection::Next);
   EXPECT_TRUE(StartsWith(ControllerSteps::Highlighted(), "Tips/")) << ControllerSteps::Highlighted();
+  ExpectRingUnder("Tips", "Close");
   ASSERT_TRUE(pad.Press("Close", 40));
   pad.Move(NavigationDirection::Next);
   EXPECT_FALSE(StartsWith(ControllerSteps::Highlighted(), "Tips/")) << "the tips closed";
+  ExpectRingWithout("Tips");
 }
 
 // The pictures of the frame on the case's screens (QV_GALLERY_DIR, else the temporary folder):
